When generating the speech fixture fails, the error text often does not say why. If an external program is not installed or hangs, the message can end right after "failed: ", and it does not say which sentence was being processed. We want the message to give the reason for the failure, keep whatever the program printed, and identify the sentence, so that a broken test setup can be diagnosed from the message.

runTool treats several different outcomes as one failure: waitForFinished returning false, an abnormal exit status and a non-zero exit code. For all of them it builds the same message, the program name followed by " failed: " and the program's standard error. That works only when the program ran and printed something useful. A program that is not installed never runs, so its standard error is empty, and a program that hangs or crashes may not have written anything either. The information that separates these cases is already in the QProcess object, but it is dropped.

Take runTool with the program "sox" on a machine where sox is absent. Today waitForFinished returns false, readAllStandardError returns nothing, and error becomes "sox failed: ". With the change, error() is FailedToStart, so the message reads "sox failed: could not start (...)", with Qt's own errorString between the parentheses. If sox instead exits with code 2 after printing "bad option", today's text is "sox failed: bad option", and the new text is "sox failed: exit code 2: bad option".

I put the classification in a small helper, failureReason, which takes the process and the result of waitForFinished. It needs that result because exitStatus and exitCode say nothing useful about a process that has not finished. When the wait fails, the helper therefore looks at error() first, and it falls back to errorString for anything other than a failed start or a timeout. An alternative is to call waitForStarted separately and report a missing program there, but that adds a second wait with its own limit and still leaves timeouts and crashes unexplained. The limit of 60000 ms becomes a named constant, so the wait and the "not finished after 60 s" text cannot drift apart. The condition that decides whether a run failed stays the same, so runs that succeed today still succeed.

Standard error is still kept, now after the reason. I trim it so that a trailing newline does not end up in the message, and I leave it out when nothing remains, so the text does not end in a dangling colon. The sentence belongs in synthesizeSpeech, because runTool knows only a program and its arguments. When a tool fails there, I put the index i and the sentence text in front of the message. The index counts from zero. The branch for an unreadable raw file already includes the path, so it needs no prefix.

Callers pass a pointer to a string and probably just print it, so a longer text should suit them, though it is worth checking that none compares the exact wording. A test could run synthesizeSpeech with a PATH that lacks the tools. It should pin down that the call returns false, and that the error contains both the first sentence and "could not start". It should not compare the part that comes from errorString, since that wording depends on the platform.

@@ -18,14 +18,38 @@
 
 namespace {
 
-// Waits up to 60 s; a timeout, a crash and a non-zero exit all count as failure, and the program's
-// standard error then goes into error, which must not be null.
+constexpr int ToolTimeoutMs = 60000;
+
+// Says why a run counts as failed; finished is what waitForFinished returned for it. The exit
+// status and exit code mean something only for a process that has finished.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start (%1)").arg(process.errorString());
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 s").arg(ToolTimeoutMs / 1000);
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Waits up to ToolTimeoutMs; a failed start, a timeout, a crash and a non-zero exit all count as
+// failure. The reason, and the program's standard error if there is any, then go into error, which
+// must not be null.
 bool runTool(const QString &program, const QStringList &arguments, std::string *error)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = (program + " failed: " + QString::fromLocal8Bit(process.readAllStandardError())).toStdString();
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString message = program + " failed: " + failureReason(process, finished);
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            message += ": " + output;
+        *error = message.toStdString();
         return false;
     }
     return true;
@@ -88,8 +112,11 @@
                                                 QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
                                                 QStringLiteral("-e"), QStringLiteral("signed-integer"),
                                                 QStringLiteral("-t"), QStringLiteral("raw"), raw},
-                        error))
+                        error)) {
+            // The index counts from zero, as in the names of the clip files.
+            *error = "sentence " + std::to_string(i) + " (" + sentences[i] + "): " + *error;
             return false;
+        }
         QFile file(raw);
         if (!file.open(QIODevice::ReadOnly)) {
             *error = "cannot read " + raw.toStdString();
